Several pointer click tests judge a press and release by a single log entry or by the number of entries. A click event raised in place of MouseUp still gives the right count, an extra event after the click goes unnoticed, and a log that is too short is read past its end. These checks should compare the whole event sequence with its arguments. The tests should also cover a left click on the empty grid and on a day header, both buttons over the category bars, a right click with Ctrl on a room header, a room header press released on the next one, and a time margin click after presses that clicked nothing.

These tests exist to say which click event a press and release make, with its arguments, in order between MouseDown and MouseUp. Most of the checks compare the complete log, but some take a shortcut. The room header, time margin and category bar tests look at `log.Take()[1]` alone, the double click test looks at `log.Lines().back()`, and three checks for a gesture that clicks nothing only compare `log.Take().size()` with 2.

The size check is the weakest. Take the press at 10, 100 that is released at `InColumn(2)`, 100. The right log holds a MouseDown line for 10, 100 and a MouseUp line for the release point. Suppose the engine wrongly raised TimeMarginClick and then failed to raise MouseUp. The log would be MouseDown followed by TimeMarginClick, its size would be 2, and the present check would pass, although the click that the test means to rule out did happen. The comment beside that check says "MouseDown and MouseUp only", which is more than the comparison tests.

The `[1]` checks have a different hole. For the click at 10, 100 the expected second line is "TimeMarginClick 1 0 10 100", and the check is content as soon as that line stands at index 1. A log of MouseDown, TimeMarginClick, BackGroundClick and MouseUp passes, and so does a log without any MouseUp. With the whole list compared, the first fails because it has four entries where three are expected, and the second because it has only two.

There is also a plain error in how these checks fail. `Take()` returns a `std::vector<std::string>`, and `operator[]` does not check bounds. If a regression left fewer than two lines in the log, index 1 would be undefined behaviour, and the test program might crash instead of reporting a failed expectation. `back()` on an empty log has the same problem. A vector comparison is well defined for any length, and a failure normally prints both lists.

One alternative is an `ASSERT_EQ` on the size before each index. That removes the undefined access, but it still says nothing about the first and last lines, and it takes nearly as much text as the full list. Another is a helper that builds the expected lines around a click. I decide against it, because the neighbouring checks already spell out their expected lists with `Log::Line`, and a literal list lets the reader see the exact order without looking anything up.

While going through the negative checks I also look at whether each one has a positive counterpart. A check that a gesture clicks nothing proves little if the same button never makes a click in that area. In the day header test the click is made with the right button and Ctrl, while the press that moves from one header to the next uses the left button. An engine that ignored the left button on day headers would pass both. A left click on the header of column 1 closes this. The grid is scrolled by three days and column 0 shows May 4, so the expected day is `DateSerial(2000, 5, 5)`.

The empty grid has a similar gap. The comment says that any button clicks it, but the click below the comment uses only the right button with Ctrl. A left click at the same place, `InColumn(4)` and `InRow(9)`, should give BackGroundClick with button 1 and shift 0. The release from one item onto another already produces that event with the left button, so the expectation matches behaviour that the test establishes a few lines earlier.

The category bar comment makes the same promise, "with any button", yet the click below the header line is made with the left button and the one above it with the right. I want both buttons in both places, and a loop over `kLeft` and `kRight` states that more directly than four separate blocks. `Log::Line` prints an `int16_t` as a number, so the loop variable can go straight into the expected lines. CategoryClick and CategoryHeaderClick carry no arguments, so their lines are just the names.

The left click in the bars' header matters for the mixed gesture after it, which presses at y 10 and releases at y 200 with the left button. Once both plain clicks are known to work with that button, the missing click really comes from the two points lying in different areas. The expected list keeps the two y values apart, so a release reported at the press position would also fail.

The room header test checks the first column in full and the last column only at index 1. Besides completing the latter, I want two more cases there. A right click with Ctrl on column 1 should report room 4, "West", because the view is scrolled by two and column 0 shows room 3, and button and shift should both come through as 2. A press on column 0 that is released on column 1 should give no click, since RoomHeaderClick is documented as a press and release on one room's header. The day grid already behaves this way between two headers.

For the time margin, one more click at 10, 100 at the end is useful. It follows a press released outside the margin and a click above it, both of which click nothing. If the engine kept some state from either of them, such as an old press position, the final click could go missing. Expecting the same three lines as for the first click pins down that each press is judged on its own.

The double click test gets its whole log too. It makes two moves, over the item and then over the empty column 3, before the double click. The present check sees only the last line, "DblClick 0". The full list also requires one MouseMove line for each move, with its position, which is what makes the 0 meaningful, because the item reported is the one under the last move. The final expectation in that test therefore still includes the old one.

With the category bars switched off, the click exactly at `kMarginWidth` is a boundary case, and I keep it at that x. `kMarginWidth` is an integer while the event carries a float, but both are written through a stream and a whole number prints the same from either type. The same holds for the literal 10, 100 and 200 in the other lists, so the text comparison does not depend on the argument types.

All of this stays within the tests, and no engine behaviour has to change. Every old expectation is contained in a new one: the indexed line is the middle of a three-line list, and a size of 2 follows from a two-line list. The added clicks rest on the comments beside them, on the documented events, or on the same gesture with another button. What remains to be confirmed by running them is that the engine treats those buttons as the comments say, which I expect it to do.

@@ -73,7 +73,11 @@
   EXPECT_EQ(log.Take(), (std::vector<std::string>{Log::Line("MouseDown", 1, 0, InColumn(0), InRow(2)),
                                                   Log::Line("BackGroundClick", 1, 0, InColumn(1), InRow(2)),
                                                   Log::Line("MouseUp", 1, 0, InColumn(1), InRow(2))}));
-  // Any button clicks the empty grid.
+  // Any button clicks the empty grid: first the left one alone, then the right one with Ctrl.
+  Click(engine, kLeft, InColumn(4), InRow(9));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{Log::Line("MouseDown", 1, 0, InColumn(4), InRow(9)),
+                                                  Log::Line("BackGroundClick", 1, 0, InColumn(4), InRow(9)),
+                                                  Log::Line("MouseUp", 1, 0, InColumn(4), InRow(9))}));
   Click(engine, kRight, InColumn(4), InRow(9), kCtrl);
   EXPECT_EQ(log.Take(), (std::vector<std::string>{Log::Line("MouseDown", 2, 2, InColumn(4), InRow(9)),
                                                   Log::Line("BackGroundClick", 2, 2, InColumn(4), InRow(9)),
@@ -111,7 +115,10 @@
   engine.PointerMove(0, 0, InColumn(0), InRow(2));
   engine.PointerMove(0, 0, InColumn(3), InRow(2));
   engine.PointerDoubleClick();
-  EXPECT_EQ(log.Lines().back(), Log::Line("DblClick", 0));
+  // Each move is heard once, and the double click adds its own event and no other.
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{Log::Line("MouseMove", 0, 0, InColumn(0), InRow(2)),
+                                                   Log::Line("MouseMove", 0, 0, InColumn(3), InRow(2)),
+                                                   Log::Line("DblClick", 0)}));
 }
 
 TEST_F(PointerClickTest, ADayHeaderClickReportsTheDayOfItsColumn) {
@@ -125,6 +132,12 @@
                                                   Log::Line("DayHeaderClick", DateSerial(2000, 5, 4), 2, 2,
                                                             InColumn(0), 5),
                                                   Log::Line("MouseUp", 2, 2, InColumn(0), 5)}));
+  // The left button clicks a header as well. Column 1 shows the day after column 0.
+  Click(engine, kLeft, InColumn(1), 5);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{Log::Line("MouseDown", 1, 0, InColumn(1), 5),
+                                                  Log::Line("DayHeaderClick", DateSerial(2000, 5, 5), 1, 0,
+                                                            InColumn(1), 5),
+                                                  Log::Line("MouseUp", 1, 0, InColumn(1), 5)}));
   // Pressed on one header and released on the next: no click.
   engine.PointerDown(kLeft, 0, InColumn(0), 5);
   engine.PointerUp(kLeft, 0, InColumn(1), 5);
@@ -149,9 +162,21 @@
   EXPECT_EQ(log.Take(), (std::vector<std::string>{Log::Line("MouseDown", 1, 0, InColumn(0), 5),
                                                   Log::Line("RoomHeaderClick", 3, "East", 1, 0, InColumn(0), 5),
                                                   Log::Line("MouseUp", 1, 0, InColumn(0), 5)}));
+  // The next column shows the fourth room. The button and the shift state are passed on.
+  Click(engine, kRight, InColumn(1), 5, kCtrl);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{Log::Line("MouseDown", 2, 2, InColumn(1), 5),
+                                                  Log::Line("RoomHeaderClick", 4, "West", 2, 2, InColumn(1), 5),
+                                                  Log::Line("MouseUp", 2, 2, InColumn(1), 5)}));
+  // Pressed on one room's header and released on the next: no click.
+  engine.PointerDown(kLeft, 0, InColumn(0), 5);
+  engine.PointerUp(kLeft, 0, InColumn(1), 5);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{Log::Line("MouseDown", 1, 0, InColumn(0), 5),
+                                                  Log::Line("MouseUp", 1, 0, InColumn(1), 5)}));
   // Nine columns show rooms 3 to 11; scrolled one further, the last column has no room.
   Click(engine, kLeft, ColumnX(8) + 1, 5);
-  EXPECT_EQ(log.Take()[1], Log::Line("RoomHeaderClick", 11, "Shed", 1, 0, ColumnX(8) + 1, 5));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{Log::Line("MouseDown", 1, 0, ColumnX(8) + 1, 5),
+                                                  Log::Line("RoomHeaderClick", 11, "Shed", 1, 0, ColumnX(8) + 1, 5),
+                                                  Log::Line("MouseUp", 1, 0, ColumnX(8) + 1, 5)}));
   engine.HScroll().SetValue(3);
   // At scroll 3, column 8 would be room 12 of 11, so no header click is raised.
   Click(engine, kLeft, ColumnX(8) + 1, 5);
@@ -165,14 +190,23 @@
   Log log(engine);
   // At x 10 and y 100 the point lies in the time margin, below the headers.
   Click(engine, kLeft, 10, 100);
-  EXPECT_EQ(log.Take()[1], Log::Line("TimeMarginClick", 1, 0, 10, 100));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{Log::Line("MouseDown", 1, 0, 10, 100),
+                                                  Log::Line("TimeMarginClick", 1, 0, 10, 100),
+                                                  Log::Line("MouseUp", 1, 0, 10, 100)}));
+  // Releasing outside the margin cancels its click, and no other click takes its place.
   engine.PointerDown(kLeft, 0, 10, 100);
-  // Releasing outside the margin cancels its click. Pressing at y 10, above the margin, clicks
-  // nothing.
   engine.PointerUp(kLeft, 0, InColumn(2), 100);
-  EXPECT_EQ(log.Take().size(), 2u);  // MouseDown and MouseUp only
-  Click(engine, kLeft, 10, 10);       // above the margin, beside the headers
-  EXPECT_EQ(log.Take().size(), 2u);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{Log::Line("MouseDown", 1, 0, 10, 100),
+                                                  Log::Line("MouseUp", 1, 0, InColumn(2), 100)}));
+  // A press and release at y 10, above the margin and beside the headers, click nothing.
+  Click(engine, kLeft, 10, 10);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{Log::Line("MouseDown", 1, 0, 10, 10),
+                                                  Log::Line("MouseUp", 1, 0, 10, 10)}));
+  // Neither of them leaves anything behind: the next click in the margin counts again.
+  Click(engine, kLeft, 10, 100);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{Log::Line("MouseDown", 1, 0, 10, 100),
+                                                  Log::Line("TimeMarginClick", 1, 0, 10, 100),
+                                                  Log::Line("MouseUp", 1, 0, 10, 100)}));
 }
 
 TEST_F(PointerClickTest, TheCategoryBarsClickBelowAndAboveTheHeaderLine) {
@@ -182,21 +216,30 @@
   Log log(engine);
   // The category bars start at the margin's right edge. Below the header line they raise
   // CategoryClick, and above it CategoryHeaderClick, with any button.
-  Click(engine, kLeft, inBars, 200);
-  EXPECT_EQ(log.Take()[1], "CategoryClick");
-  Click(engine, kRight, inBars, 10);
-  EXPECT_EQ(log.Take()[1], "CategoryHeaderClick");
+  for (const int16_t button : {kLeft, kRight}) {
+    Click(engine, button, inBars, 200);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{Log::Line("MouseDown", button, 0, inBars, 200),
+                                                    Log::Line("CategoryClick"),
+                                                    Log::Line("MouseUp", button, 0, inBars, 200)}));
+    Click(engine, button, inBars, 10);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{Log::Line("MouseDown", button, 0, inBars, 10),
+                                                    Log::Line("CategoryHeaderClick"),
+                                                    Log::Line("MouseUp", button, 0, inBars, 10)}));
+  }
   // A press in the bars' header that ends below it matches neither area, so only MouseDown and
-  // MouseUp are heard.
+  // MouseUp are heard, each at its own position.
   engine.PointerDown(kLeft, 0, inBars, 10);
   engine.PointerUp(kLeft, 0, inBars, 200);
-  EXPECT_EQ(log.Take().size(), 2u);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{Log::Line("MouseDown", 1, 0, inBars, 10),
+                                                  Log::Line("MouseUp", 1, 0, inBars, 200)}));
   // Without the bars only the columns' left edge is left of them.
   schedule->SetCategoryBar(false);
   // With the bars off, x equal to the margin width is the column's left edge. It still counts as
   // the category area.
   Click(engine, kLeft, kMarginWidth, 200);
-  EXPECT_EQ(log.Take()[1], "CategoryClick");
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{Log::Line("MouseDown", 1, 0, kMarginWidth, 200),
+                                                  Log::Line("CategoryClick"),
+                                                  Log::Line("MouseUp", 1, 0, kMarginWidth, 200)}));
 }
 
 TEST_F(PointerClickTest, APressHeldOnAnItemWaitsTheHoldOnlyWhenItMayMove) {
